The child program for the process tests cuts a long command line into pieces. A line that does not fit its fixed 4096-byte buffer is acted on in part, and the remainder is then taken as a separate command. The `cwd` command has a similar limit: when the working folder's path is too long for its buffer, the reply is just `cwd ?`. Please make the child treat each input line as one command whatever its length, and report long working folders too. Otherwise a test with large input can blame the pipe code for the child's own mistake. Short commands must behave as they do today.

The main loop reads with `std::fgets` into a `char buffer[4096]`, so one call delivers at most 4095 characters. It then builds `line` from that buffer, strips trailing line endings and splits off the command word. Nothing checks whether the buffer really ended with a newline. When the input line is longer, `fgets` simply stops in the middle, and the next pass of the loop reads the leftover as though it were a fresh command.

Two examples show the effect. Take `echo ` followed by 5000 letters `a`. The first call returns the five characters of `echo ` and 4090 letters, so the argument is 910 letters short, and those 910 letters come back as a command word of their own. Now take `echo `, 4090 letters and then `exit 3`, all on one line. The first 4095 characters are consumed as the echo, and the second pass sees exactly `exit 3`, so the child returns status 3 although nobody asked it to end. With whole-line reading, the arguments are the full 5000 letters in the first case and 4096 characters in the second, and the child goes on to the next line in both.

This matters because the program exists to test process and pipe handling. Sending a large text through the child is a natural way to check that handling, and a truncated echo or an unexpected exit looks just like a fault in the code under test. A larger array would only move the boundary, so I want the line to grow as needed.

I considered keeping `fgets` and appending chunks until one ends in a newline. The trouble is a NUL byte in the input: `fgets` does not report how much it read, so a chunk containing a NUL appears to end early and without a newline. The loop would then join the following line to it. Reading with `std::getc` up to the newline or `EOF` avoids that ambiguity, and stdio's buffering keeps it cheap enough for a test helper. It goes into a small function, `ReadLine`, which fills a `std::string` and tells the loop whether there was a line.

NUL bytes need a decision of their own. Today `std::string line(buffer)` stops at the first NUL, and the rest of a short line is discarded. If the new string kept such bytes, they would reach `Report`, which passes `c_str()` to `fputs`; the reply would stop at the NUL and lose its newline as well. So `ReadLine` cuts the string at the first NUL with `std::strlen`, and only then strips carriage returns. That is the same order as now, so a short line with a NUL gives the same command as before, and the comment at the top of the program can state the rule.

The end of the input has three cases. `EOF` with nothing collected means there is no further line, and the loop ends. `EOF` after some characters means the last line has no newline, and it still counts as a command, as it does with `fgets`. A read error is different: `fgets` returns null then, so a command that is only partly read is not run. I keep that by checking `std::ferror` before accepting the unterminated text.

The `cwd` branch has the same kind of limit on the output side. It calls `getcwd` with a 4096-byte array and prints `?` for any failure, so a path of 5000 characters gives `cwd ?`, although the folder is perfectly usable. `getcwd` sets `errno` to `ERANGE` when the buffer is too small, which is separate from failures such as a deleted folder. A helper, `CurrentFolder`, can start at 4096 bytes and double the size on `ERANGE`: the 5000-character path fits on the second attempt, with 8192 bytes. Any other error still yields `?`, and the `cwd ` prefix stays.

One consequence deserves care in tests. The child now takes in the entire line before it replies, so a parent can finish writing a long line first. The reply is long too, however, and if it exceeds the capacity of the output pipe, the child waits in its write until the parent reads. That is ordinary pipe behaviour, but a test with a very large echo has to drain standard output before it waits for the child to end.

A test should pin down an echo of 5000 characters returned whole, and the line with `exit 3` after the 4090 letters, followed by a short echo that proves the child is still running. An unterminated last line and a line ending in `\r\n` are worth covering as well. For `cwd`, the test has to build the deep folder with relative steps, since a single path of that length is probably refused by the system.

@@ -3,6 +3,8 @@
 //   fds         the open descriptors           cwd        the working folder
 //   exit N      ends with status N             block      stops reading for ten seconds
 //   sem NAME    waits up to five seconds for the named semaphore
+// A command line may have any length, and so may the path that cwd reports. A NUL byte ends
+// the text of its line; the rest of that line is dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -22,6 +24,24 @@
     std::fflush(stdout);
 }
 
+// Reads the next whole line into line, whatever its length and without its line ending.
+// False at the end of the input, or when reading fails.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::getc(stdin)) != EOF && ch != '\n') {
+        line.push_back(static_cast<char>(ch));
+    }
+    if (ch == EOF) {
+        if (std::ferror(stdin)) return false;  // half a command is no command
+        if (line.empty()) return false;
+        // Otherwise the last line merely lacks its newline and still counts.
+    }
+    line.resize(std::strlen(line.c_str()));  // a NUL byte ends the text
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string OpenDescriptors() {
     std::string out = "fds";
     DIR* dir = opendir("/proc/self/fd");
@@ -34,6 +54,17 @@
     }
     closedir(dir);
     return out;
+}
+
+// The path of the working folder, or "?" when the system cannot tell it.
+std::string CurrentFolder() {
+    std::string path(4096, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE) return "?";
+        path.resize(path.size() * 2);  // the path is longer than the buffer
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 std::string WaitForSemaphore(const std::string& name) {
@@ -53,10 +84,8 @@
 }  // namespace
 
 int main() {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(line)) {
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
@@ -68,8 +97,7 @@
         } else if (command == "fds") {
             Report(OpenDescriptors());
         } else if (command == "cwd") {
-            char cwd[4096] = {};
-            Report(std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
+            Report("cwd " + CurrentFolder());
         } else if (command == "exit") {
             return std::atoi(argument.c_str());
         } else if (command == "block") {
